The level has a win text and a crash text, but neither appears when the rider finishes or crashes, so the player gets no message. Show the win text at the finish, even through a later crash, and the crash text from a crash until the fail panel opens.

At the finish, stopAtFinish() sets the finish flag, takes control away and deals with the rear wheel. A crash reaches the finish test and then goes straight on to choosing which fail panel call to schedule. Neither path touches winText or crashText, although the component holds references to both. They are probably disabled when the level starts, since they are meant to wait for an outcome, so the player never sees them. What is missing is the moment that switches each one on.

I enable winText beside the flags in stopAtFinish(), because that is where the finish is decided. For crashText the place matters more: crashBike() also runs for a crash after the finish, and only the finish test separates the two cases. Enabling crashText after that test keeps a finished run on its win message. Putting it with the wheels and sounds would show both texts at once.

The crash text also needs an end. The fail panel opens 1.4 s after the crash, and a message left on would probably overlap it. showFailPanel() already switches the touch controls off, so disabling crashText there clears the screen in the same step. A text may be absent from a scene, so each access tests its reference first, and a level with only one of the texts still shows that one. I toggle the Text component and leave its object active, because world lookups by name only find active objects and a restarted bike probably looks the texts up again.

With finish false, a crash today leaves crashText disabled; with the change it is enabled at once and disabled when the panel opens. With finish true, a later crash returns early, so winText stays enabled and crashText is not switched on. A test should pin down both sequences, plus a crash in a scene without a crash text, which must still open the panel.

@@ -160,6 +160,8 @@
 void BodyTrigger::stopAtFinish() {
     finish = true;
     Motorcycle_Controller::isControllable = false;
+    // Stays on through a later crash, which no longer changes the outcome.
+    if (winText) winText->setEnabled(true);
     // The controller is looked up on the root of the hierarchy, as this zone is a part lower down.
     // Without a controller or rear wheel, only the flags are set.
     const auto* bike = transform().root().object().getComponent<Motorcycle_Controller>();
@@ -182,8 +184,10 @@
     }
     level::setActive(FireOn, true);
     // A crash after the finish has its wheels, sounds and fire by now, but must not open the fail
-    // panel.
+    // panel, nor put the crash text next to the win text.
     if (finish) return;
+    // Fills the wait for the fail panel, which takes the text away again when it opens.
+    if (crashText) crashText->setEnabled(true);
     // The reference reads as empty when no checkpoint was passed in this scene, which selects the
     // panel without a restart button.
     if (Checkpoint::lastPoint) {
@@ -213,6 +217,9 @@
 // The panel is never switched off; it is hidden by a tiny scale, so growing it shows it.
 void BodyTrigger::showFailPanel() {
     level::setActive(TouchControlsOff, false);
+    // The panel tells of the crash from here on. Only the component is switched off: the object
+    // stays active, so that a lookup by name still finds it.
+    if (crashText) crashText->setEnabled(false);
     // Adds 1 to each axis, so a scale of 0.01 becomes 1.01. A second call would make it 2.01, so
     // this must run once for each showing.
     if (GameFail) GameFail->transform().setLocalScale(GameFail->transform().localScale() + rt::Vec3(1.0f));
